PictureOf is how tests show that a command leaves a folder as it was, but it misses too much. A symbolic link is filed under its target's path, a socket or a dead link passes for a folder, and a non-empty file that cannot be read looks empty. If the scan breaks off, the rest is silently absent. A picture should list links under their own path with target and content, tell these kinds of entry apart, and fail the test when an existing folder cannot be scanned completely. Ordinary files, real folders and a missing folder should look as they do today.

PictureOf walks a folder and maps each relative path to either the file's bytes or the text "<folder>". Tests take one picture before a command and one after it and compare the two, so anything the picture fails to distinguish is a change those tests cannot catch. The walk has three weak points: the key, the value and the way the loop ends.

The key comes from fs::relative, which resolves symbolic links in both paths before it compares them. Take a folder with a.txt holding "one" and b.txt as a link to a.txt. Both entries get the key "a.txt", so today's picture is a single entry, a.txt with "one", and deleting b.txt changes nothing in it. A link that leads outside the folder gets a key starting with "..", which is no path inside the folder at all.

The iterator builds each path by appending to root, so a purely lexical calculation is enough: lexically_relative(root) gives "b.txt" for the link and the usual key for ordinary entries. It also has no error code to report, so the body of the loop stops writing to the ec that the loop condition tests.

The value has only two forms, because whatever is not a regular file becomes "<folder>". A socket, a named pipe and a link whose target is gone all end up there, so replacing a folder with one of them goes unnoticed. I want a small file-local function that takes the path and switches on the file type, keeping "<folder>" for real directories and giving the others their own text in the same bracketed style. Types that have no case of their own, including a status that cannot be determined, share "<other>".

For links I considered recording the target alone, but that would loosen the present check: today the bytes of a linked file are in the picture, and a command that writes through the link is caught. So the link text comes first and the description of what it leads to follows. In the example b.txt becomes "<link to a.txt>one", a link to a directory ends in "<folder>", and a dead link ends in "<missing>". The iterator does not descend into linked directories by default, and I leave that alone, since following them could loop or wander out of the test's folder.

ReadFileBytes returns "" both for an empty file and for one it cannot read. A file of five bytes without read permission therefore looks the same as an empty one. When the bytes come back empty I ask for the file size: zero means the file really is empty and the value stays "", and anything else gives "<unreadable>". A failed size query returns the largest value of its type, so it also lands on "<unreadable>". This does not reveal what such a file holds, so two different unreadable files still look alike, but one is no longer mistaken for an empty file.

Then there is the end of the loop. It stops as soon as ec is set, for example when increment enters a subfolder that denies access, and the partial map is returned as if it were complete. Two partial pictures can easily be equal. An extra entry in the map for the error would not help, because it would be equal on both sides too, so the right response is a test failure that names the folder and the error. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value.

A folder that does not exist also sets ec, and an empty picture is a reasonable answer there, probably even a useful one for a command that must not create anything. I therefore raise the failure only when root exists. That lookup uses its own error code, so the message still reports the error from the scan.

Callers keep the same signature and map type, and one of them also iterates over the pairs of path and bytes, so ordinary files must keep their plain bytes, which they do. A test of this should pin down the link example, a dead link, an empty file next to an unreadable one, and a missing folder giving an empty map. The unreadable case has to allow for running as root, where permissions do not stop the read, and the link cases need a platform that lets the test create links.

@@ -3,6 +3,8 @@
 #include "tests/tool/tool_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "tests/support/child/child_program.h"
@@ -11,13 +13,51 @@
 
 namespace velmor::test {
 
+namespace {
+
+// What a picture says of one entry: a file's bytes, or in angle brackets what else it is. A
+// link gives its target first and then what it leads to, so that a change of either shows.
+std::string EntryPicture(const fs::path& path) {
+  std::error_code ec;
+  std::string link;
+  if (fs::is_symlink(path, ec)) {
+    link = "<link to " + fs::read_symlink(path, ec).generic_string() + ">";
+  }
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: {
+      std::string bytes = ReadFileBytes(path.string());
+      // An empty file and one that cannot be read both give "": the size tells them apart.
+      bool unread = bytes.empty() && fs::file_size(path, ec) != 0;
+      return link + (unread ? "<unreadable>" : bytes);
+    }
+    case fs::file_type::directory:
+      return link + "<folder>";
+    case fs::file_type::not_found:
+      return link + "<missing>";
+    case fs::file_type::fifo:
+      return link + "<pipe>";
+    case fs::file_type::socket:
+      return link + "<socket>";
+    default:
+      return link + "<other>";
+  }
+}
+
+}  // namespace
+
 FolderPicture PictureOf(const std::string& folder) {
   FolderPicture picture;
   std::error_code ec;
   fs::path root = fs::u8path(folder);
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string relative = fs::relative(it->path(), root, ec).generic_string();
-    picture[relative] = it->is_regular_file(ec) ? ReadFileBytes(it->path().string()) : "<folder>";
+    // Lexically: fs::relative would follow a link and file it under its target's path.
+    std::string relative = it->path().lexically_relative(root).generic_string();
+    picture[relative] = EntryPicture(it->path());
+  }
+  // A missing folder has an empty picture; in one that exists, an error hides what comes after.
+  std::error_code lookup;
+  if (ec && fs::exists(root, lookup)) {
+    ADD_FAILURE() << "cannot picture all of " << folder << ": " << ec.message();
   }
   return picture;
 }
